The paint tests check what a complete paint shows, but not what a paint of a part shows. The cases that print the tree list through a clip throw the picture away, so a row, label or background drawn in the wrong place during a partial paint would pass. Please cover this. Inside the clip, a partial paint should show exactly what the complete picture has there, and outside it nothing should be touched. Cover tree rows, icon labels, selected labels in both designs, the columns view, and a host-drawn background with and without the cached layer.

The tests already print the control through a clip in one place, the test about the first and last visible elements. There a `TestDib` of 200 by 200 is made, `IntersectClipRect` narrows its DC when the case has a clip, and `WM_PRINTCLIENT` goes to the control. Then the scope closes and the picture is destroyed. Nobody calls `Read()` on it, because that test only asks which elements count as visible afterwards.

The picture tests work differently. They call `Render()`, which goes through `qntest::RenderClient` without any clip, and check pixels of the complete result. So one group of tests has a clip and no pixels, and the other has pixels and no clip. A partial paint that shifted a label or lost a piece of the host's background would not fail in either group.

This matters because partial paints are the common case on a real screen: a window is uncovered, or one row is invalidated. The control also buffers its painting, so it probably moves coordinates between the buffer and the target DC, and a mistake there would show only when the painted part does not start at the corner.

The simplest expectation needs no new knowledge of how rows or labels are drawn. Whatever the complete picture has at a pixel inside the clip, the partial picture must have there too. Outside the clip the picture must keep the value it was filled with. The first half catches wrong offsets and missing pieces. The second half catches a control that replaces the clip it was given, since GDI itself protects those pixels as long as the clip stays in place.

I considered writing fixed pixel expectations for each clipped case, as the complete-picture tests do. That would repeat coordinates which the same tests have just checked on the complete picture. Comparing against that picture covers text and icon pixels as well, whose exact values I would not want to spell out. It does mean that the complete picture must be worth comparing with, so the comparison belongs after the existing checks in those tests, and the new tests need a few checks of their own on the complete picture first.

`PaintFixture` is the right home, because it already owns `Render()`. I give it `RenderPart`, which does what the visible-elements test does by hand and returns the picture as well. That test can then call it and lose its own copy of the steps. An empty clip still means no clip, so its cases without one print everything as before. The only difference for it is the initial fill of the picture, which it never looks at.

The fill value 0x123456 is now written directly inside `Render()`. Since the comparison needs the same number to recognise pixels that were not drawn, it gets a name, `kUntouched`, inside the fixture. None of the colours these tests choose themselves has that value, so it cannot be confused with one of them.

The comparison takes a list of clips and goes over all 40,000 pixels for each one. With an `EXPECT_EQ` per pixel, a shifted picture could produce thousands of failures. I count the differing pixels instead and remember the first, so each clip gives at most one report with its rectangle, the count and the position where the trouble starts.

Take the clip from 190, 30 to 191, 31 in the rows test. It holds a single pixel, on the selected row's bar. Today nothing prints that part and reads it back. With the new comparison, the pixel at 190, 30 must equal the complete picture's pixel, and the other 39,999 must still be 0x123456. If the control painted the bar's whole row regardless of the clip, the count would no longer be zero.

The other clips should cut through things rather than run along their edges. In the rows test one runs from y 90 to 130, so with rows 20 pixels high it starts and ends in the middle of a row. In the icon test one starts at y 8, halfway down the 16-pixel icon. For the selected label one clip reaches from x 32 to 100, across the border between two 64-pixel cells, so it includes both the selection box and the neighbour's background. That comparison sits inside the loop over the two designs, and a `SCOPED_TRACE` with the design's name tells them apart.

The columns view deserves a small test of its own, since none of the tests I extend here uses that mode. A branch with two children, one of them selected, and a leaf are enough content. I check first that the complete picture contains any ink at all, because two empty pictures would agree with each other perfectly and prove nothing.

The host-drawn background is the most interesting case. The host answers `TLCN_DRAWBG` by filling `rcDraw` with a ground colour and then a mark at a fixed place in the control, from 100, 110 to 160, 150. For the clip from 130, 120 to 180, 160, the pixel at 150, 130 must be the mark, the pixel at 170, 130 the ground, and the pixel at 120, 130 must stay untouched although the mark covers it in the complete picture. A background drawn relative to the clip's corner instead of the control's would fail at the first of these.

That test runs with and without `QNTV_USE_CACHED_BG_LAYER`. The last clip in its list covers the whole 200 by 200 picture, after three smaller parts have been printed. If a partial paint left the cached layer holding only its own piece, this last comparison would show it. The fixture normally uses the list's background colour, so I set the extended style to 0, which I know the other host-background test does too, and set the item height again after it.

Before comparing parts there, I pin the mark, the ground and the selected row on the complete picture with one pixel each, so the comparison starts from a picture that really has the host's drawing in it. The existing pixel checks keep their expectations, and the control itself needs no change. The comment at the top of the file lists what these tests cover, so it has to mention paints of a part.

@@ -1,6 +1,7 @@
 // The tree list's paint pass on a real window, read back through WM_PRINTCLIENT: rows with
 // selection bars, dotted lines, glyphs, check boxes, icons, texts and header cells; drawing
-// notifications; icon labels; and the cost of a paint at a million rows.
+// notifications; icon labels; paints of a part, compared with the whole picture; and the cost of a
+// paint at a million rows.
 #include <windows.h>
 
 #include <afxcmn.h>
@@ -77,7 +78,44 @@
         fixture->SetImageList(glyphs.get(), QNTLC_IMAGELIST_GLYPHS);
         fixture->SetImageList(icons.get(), QNTLC_IMAGELIST_NORMAL);
     }
-    qntest::Image32 Render() { return qntest::RenderClient(fixture.wnd->GetSafeHwnd(), 0x123456); }
+    // What a picture holds where nothing was drawn.
+    static constexpr uint32_t kUntouched = 0x123456;
+
+    qntest::Image32 Render() { return qntest::RenderClient(fixture.wnd->GetSafeHwnd(), kUntouched); }
+    // The item area printed through a clip, as for a paint of a part; an empty clip means no clip.
+    qntest::Image32 RenderPart(const RECT& clip)
+    {
+        qntest::TestDib picture(200, 200, kUntouched);
+        if (!IsRectEmpty(&clip))
+            ::IntersectClipRect(picture.dc(), clip.left, clip.top, clip.right, clip.bottom);
+        fixture.wnd->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.dc()), PRF_CLIENT);
+        return picture.Read();
+    }
+    // Prints the parts one after the other: inside its clip each shows what the whole picture has
+    // there, and outside the clip nothing is drawn.
+    void ExpectPartsShowTheWhole(const qntest::Image32& whole, const std::vector<RECT>& parts)
+    {
+        for (const RECT& clip : parts)
+        {
+            const qntest::Image32 part = RenderPart(clip);
+            // One report for a part, not one for each pixel.
+            int wrong = 0;
+            POINT first = {};
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 200; ++x)
+                {
+                    const POINT at{x, y};
+                    const uint32_t wanted = PtInRect(&clip, at) ? whole.rgb(x, y) : kUntouched;
+                    if (part.rgb(x, y) == wanted)
+                        continue;
+                    if (wrong++ == 0)
+                        first = at;
+                }
+            EXPECT_EQ(wrong, 0) << "pixels differ in the part " << clip.left << ", " << clip.top << ", "
+                                << clip.right << ", " << clip.bottom << ", the first at " << first.x << ", "
+                                << first.y;
+        }
+    }
 
     TreeFixture fixture;
     std::unique_ptr<CImageList> glyphs;
@@ -137,6 +175,9 @@
     EXPECT_TRUE(ink);
     // Nothing of a row is drawn right of the item area's content: below the rows the background.
     EXPECT_TRUE(qntest::RegionIs(image, RECT{0, 150, 200, 200}, background));
+    // Parts: rows cut in the middle with their lines and icon; boxes, texts and the bar cut on every
+    // side; a single pixel of the bar.
+    f.ExpectPartsShowTheWhole(image, {{0, 90, 200, 130}, {24, 10, 120, 50}, {190, 30, 191, 31}});
 }
 
 namespace
@@ -300,6 +341,8 @@
     EXPECT_GE(ink.bottom, 40);
     EXPECT_LE(ink.bottom, 64);
     EXPECT_LE(ink.right, 64);
+    // Parts that cut through the icon and through the label.
+    f.ExpectPartsShowTheWhole(image, {{0, 8, 64, 48}, {20, 24, 44, 64}});
 }
 
 TEST(TreeListPaint, ASelectedIconLabelStandsOnTheSelectionColourInEitherDesign)
@@ -347,6 +390,63 @@
         // The label is as wide as its cell; the unselected neighbour keeps the list's background.
         EXPECT_EQ(boxBounds.left, 0) << c.name;
         EXPECT_EQ(image.rgb(66, boxBounds.top), qntest::FromColorRef(kBackground)) << c.name;
+        // Parts of the box, the second one reaching into the neighbour's cell.
+        SCOPED_TRACE(c.name);
+        f.ExpectPartsShowTheWhole(image, {{0, 32, 40, 64}, {32, 16, 100, 56}});
+    }
+}
+
+// The view in columns: a paint of a part shows there what the whole picture shows.
+TEST(TreeListPaint, APaintOfAPartInColumnsShowsWhatTheWholeHasThere)
+{
+    PaintFixture f(QNTV_SELECTWHOLEITEM);
+    auto& tree = f.fixture;
+    tree->SetViewMode(QNTLC_VIEW_COLUMNS);
+    tree->SetCellSpacing(SIZE{40, 30});
+    QNTreeElement* branch = tree->InsertTextItem("branch", nullptr, nullptr);
+    QNTreeElement* chosen = tree->InsertTextItem("chosen", branch, nullptr);
+    tree->InsertTextItem("child", branch, nullptr);
+    tree->InsertTextItem("leaf", nullptr, nullptr);
+    tree->Expand(branch, TVE_EXPAND);
+    tree->SelectItem(chosen);
+    const qntest::Image32 whole = f.Render();
+    // Two empty pictures would agree as well.
+    const RECT ink = qntest::InkBounds(whole, qntest::FromColorRef(kBackground));
+    ASSERT_LT(ink.left, ink.right);
+    f.ExpectPartsShowTheWhole(whole, {{0, 10, 200, 50}, {20, 0, 70, 90}});
+}
+
+// A background the host draws, with and without the cached layer: a paint of a part shows it at the
+// same place as the whole picture, and leaves the cached layer fit for the next paint.
+TEST(TreeListPaint, APaintOfAPartShowsTheHostsBackgroundInPlace)
+{
+    constexpr COLORREF kGround = RGB(230, 230, 0), kMark = RGB(0, 0, 220);
+    const RECT mark{100, 110, 160, 150};
+    for (const bool cached : {false, true})
+    {
+        SCOPED_TRACE(cached ? "with the cached background" : "without the cached background");
+        PaintFixture f(QNTV_OWNERDRAW_BG | QNTV_SELECTWHOLEITEM | (cached ? QNTV_USE_CACHED_BG_LAYER : 0));
+        auto& tree = f.fixture;
+        tree.parent->answer = [&](int code, LPARAM argument) -> LRESULT {
+            if (code != TLCN_DRAWBG)
+                return 0;
+            const auto* draw = reinterpret_cast<const tagDRAWSTRUCT*>(argument);
+            CDC* dc = CDC::FromHandle(draw->hDC);
+            dc->FillSolidRect(&draw->rcDraw, kGround);
+            dc->FillSolidRect(&mark, kMark);
+            return 1;
+        };
+        tree->SetExtendedStyleFlags(0);
+        tree->SetItemHeight(20);
+        tree->InsertTextItem("a", nullptr, nullptr);
+        tree->SelectItem(tree->InsertTextItem("b", nullptr, QNTE_LAST));
+        const qntest::Image32 whole = f.Render();
+        EXPECT_EQ(whole.rgb(150, 30), qntest::FromColorRef(kSelection));
+        EXPECT_EQ(whole.rgb(120, 130), qntest::FromColorRef(kMark));
+        EXPECT_EQ(whole.rgb(30, 130), qntest::FromColorRef(kGround));
+        // The rows and the upper half of the mark, two of its corners, and at last everything again.
+        f.ExpectPartsShowTheWhole(
+            whole, {{0, 10, 200, 130}, {130, 120, 180, 160}, {40, 100, 120, 120}, {0, 0, 200, 200}});
     }
 }
 
@@ -553,12 +653,7 @@
                 tree->DeleteItem(c.action == Action::DeleteLast ? last : draw->element);
             return 0;
         };
-        {
-            qntest::TestDib picture(200, 200);
-            if (!IsRectEmpty(&c.clip))
-                ::IntersectClipRect(picture.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-            tree.wnd->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.dc()), PRF_CLIENT);
-        }
+        f.RenderPart(c.clip);
         EXPECT_EQ(acted, c.action != Action::None);
         tree.parent->answer = nullptr;
         QNTreeElement* first = tree->GetFirstVisibleItem();
